When an archive entry is packed with a compression method that the installed libzip cannot decompress, `ReadFile` fails with libzip's general reason and does not say which method the entry uses. Whoever reads the message has to inspect the archive with another tool to find out. That error should also name the method, or give its number if it is an uncommon one. Other errors keep their texts.

When `zip_fopen_index` returns null, `ReadFile` builds its error from `reason`, which returns libzip's text for every code except `ZIP_ER_NOZIP`. For `ZIP_ER_COMPNOTSUPP` that text states only that the compression method is not supported. The release code reads a binary and its signature through this function, so an archive repacked with zstd or bzip2 would fail there if the installed libzip was built without that method. The useful fact, which method the entry uses, is lost, although `zip_stat_index` has just been called for the same entry and its result includes `comp_method`.

The method therefore belongs in the error for a failed open, appended to libzip's own words in parentheses. I keep `reason` as it is, because it only receives an error and is also used where no entry is involved. A second helper, `entryReason`, takes the stat as well and adds the method only when the code is `ZIP_ER_COMPNOTSUPP`. Refusing unknown methods myself before the open would be worse: which methods work depends on how the installed libzip was built, and only libzip knows that.

The stat needs some care. Today `stat` is uninitialised and is read only behind the check that `zip_stat_index` returned 0. The error path also needs it now, so a failed call has to leave it in a defined state. Setting `stat.valid` to 0 on failure does that, and both uses can then test their own bit, `ZIP_STAT_SIZE` or `ZIP_STAT_COMP_METHOD`. The size check gives the same result as before: a failed stat still leaves `declared` at 0 and does not refuse the entry. If the method is not known, the message stays as libzip words it.

For the names I use the method numbers of the zip format instead of the `ZIP_CM_` macros. The library is opened at run time as `libzip.so.4`, and the header for that generation may lack the newer macros, such as the one for zstd. The numbers are fixed by the format, so they are safe to write out. A method outside the short list is shown by number, which is still enough to look it up.

Take an entry `zelctl` stored with method 93, on a libzip built without zstd. Assuming libzip's usual wording, the present result is `read zelctl: Compression method not supported`, and the new one is `read zelctl: Compression method not supported (zstd)`. With method 97 the ending becomes `(method 97)`. An encrypted entry opened without a password fails with a different code, so its text does not change. A test can take a small stored archive, overwrite the method field in both the local header and the directory with 97, and expect the message to end in `(method 97)`. A number that libzip is unlikely to support keeps such a test independent of the build, whereas 93 would not.

@@ -25,6 +25,30 @@
 std::string reason(const LibzipApi& api, zip_error_t* err) {
   if (api.zip_error_code_zip(err) == ZIP_ER_NOZIP) return "not a valid zip file";
   return api.zip_error_strerror(err);
+}
+
+// A compression method by its number in the zip format. The numbers are
+// written out because older libzip headers do not name all of them.
+std::string methodName(zip_uint16_t method) {
+  switch (method) {
+    case 9: return "deflate64";
+    case 12: return "bzip2";
+    case 14: return "lzma";
+    case 93: return "zstd";
+    case 95: return "xz";
+    case 98: return "ppmd";
+    default: return fmt::format("method {}", method);
+  }
+}
+
+// Why an entry cannot be opened; names the compression method when that is
+// what this libzip does not support.
+std::string entryReason(const LibzipApi& api, zip_error_t* err, const zip_stat_t& stat) {
+  std::string text = reason(api, err);
+  if (api.zip_error_code_zip(err) == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+    text += fmt::format(" ({})", methodName(stat.comp_method));
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,15 +94,18 @@
   // An entry that says it is too large is refused before it is inflated;
   // one that says less than it holds is stopped by the count below.
   zip_stat_t stat;
+  if (api.zip_stat_index(state_->archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    stat.valid = 0;  // nothing is known of the entry
+  }
   std::size_t declared = 0;
-  if (api.zip_stat_index(state_->archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-      (stat.valid & ZIP_STAT_SIZE) != 0) {
+  if ((stat.valid & ZIP_STAT_SIZE) != 0) {
     if (stat.size > maxBytes) return tooLarge();
     declared = static_cast<std::size_t>(stat.size);
   }
   zip_file_t* file = api.zip_fopen_index(state_->archive, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
-    return errors::Unexpected(fmt::format("read {}: {}", name, reason(api, api.zip_get_error(state_->archive))));
+    return errors::Unexpected(
+        fmt::format("read {}: {}", name, entryReason(api, api.zip_get_error(state_->archive), stat)));
   }
   // Read to the end rather than trusting the size the directory claims, but
   // never a byte more than one past the limit.
